When a clean-up begins, the comparison player closes every file that is about to be removed, and the affected decks stay empty. That is right for copies that really go. However, a copy whose removal fails, or that a stopped run never reaches, is still in its place, and the operator has to find it in the results and load it again. When the removal ends, such a copy should return to the deck that held it, unless that deck has been given another file. It may start from the beginning. Files must still be closed before the clean-up touches them.

The constructor connects `aboutToRemove` straight to `ComparePlayer::release`, and `filesRemoved` to `ComparePlayer::clearVanished`. The first connection empties the decks that hold an announced file, and the second drops tracks whose file has disappeared. Both only take files out of the decks. Nothing in these connections remembers what a deck held, so a deck that was emptied for a removal that did not happen stays empty.

The release itself has to stay, because an open file cannot be moved on every system, and it has to happen before the files are touched. What is missing is the second half. `CleanupCommand` has a signal `removalEnded`, which carries the paths that are gone and comes before `filesRemoved`. With that list I can tell a copy that was removed from one that was left alone, whether the cause was a failure or a stopped run.

I considered releasing less, for example by leaving out files that are likely to fail, but nobody knows that beforehand. I also considered reloading on `filesRemoved`. That signal carries no paths, and its name suggests that it may not come when nothing was removed, which is the very case where both decks should be filled again. `removalEnded` fits better, though it is worth checking that it is also emitted when a run is refused outright. If it is not, the decks stay empty as they do today, and the next `aboutToRemove` overwrites what was remembered.

The tracks have to be remembered before the release, since afterwards the decks hold empty records. I therefore do both in one lambda, first `loadedAmong` and then `release`, instead of relying on the order of two connections to the same signal. The memory is a `PerDeck<TrackInfo>` behind a shared pointer that the two lambdas hold, because it matters only between these two signals and needs no member in the class. `player` has to become a pointer to non-const, because the lambdas call `release` and `load` on it.

Take deck A with `/m/a.flac` and deck B with `/m/b.mp3`, and a removal announced for `/m/b.mp3` alone. Today deck B is emptied, and if the removal fails it remains so. With the change, `loadedAmong` gives an empty record for A and the track of `/m/b.mp3` for B. If `removalEnded` then comes with an empty `gone` and the file exists, `loadAgain` skips A and loads `/m/b.mp3` into B. If `gone` contains `/m/b.mp3`, B stays empty, just as it does now.

`loadAgain` has a few more conditions. A deck that has received another file in the meantime is left alone, because the newer choice counts. A file that is not among the removed ones but no longer exists is skipped too, since something else may have deleted it. The remembered tracks are taken with `std::exchange`, so a second `removalEnded` without a new announcement finds two empty records and loads nothing.

I load through `ComparePlayer::load` and not through the dock's function of the same name, which brings the player to the front; a clean-up should not rearrange the window. The track starts anew, because its position is lost with the release and I do not try to restore it. If the decks are linked and the other one plays, `load` lets the returned deck join in, which is its usual behaviour. Each load should also emit `tracksChanged`, which is already connected to `markLoadedCopies`, so the marks and the offset need no extra call.

A test should load two existing files, emit `aboutToRemove` for one of them and check that its deck is empty at that point while the other deck is unchanged. Emitting `removalEnded` with an empty list should then bring the track back into the same deck. Further cases are a path listed as gone, a deck that was loaded with another file in between, and a file deleted from the disk without being listed. In none of these three may the old track return.

@@ -11,24 +11,66 @@
 #include "review.h"
 #include "settingsstore.h"
 
+#include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace epr {
 
-// The dock owns the player. This desk only routes signals between the results, the member
-// commands, the clean-up and that player, and it keeps the decks' kept marks and the results'
-// loaded marks in step with the review.
+namespace {
+
+using LoadedTracks = PerDeck<TrackInfo>;
+
+// What the decks hold of these files. A deck with another file, or with none, gets the empty record.
+LoadedTracks loadedAmong(const ComparePlayer &player, const QStringList &paths)
+{
+    LoadedTracks tracks;
+    for (const Deck deck : bothDecks) {
+        if (paths.contains(player.track(deck).path))
+            tracks[deck] = player.track(deck);
+    }
+    return tracks;
+}
+
+// Puts the tracks back into their decks, except those whose file is gone. A deck that has been
+// given another file in the meantime keeps it.
+void loadAgain(ComparePlayer &player, const LoadedTracks &tracks, const QStringList &gone)
+{
+    for (const Deck deck : bothDecks) {
+        const TrackInfo &track = tracks[deck];
+        const bool isFree = player.track(deck).path.isEmpty();
+        if (track.path.isEmpty() || !isFree || gone.contains(track.path) || !QFileInfo::exists(track.path))
+            continue;
+        player.load(deck, track);
+    }
+}
+
+} // namespace
+
+// The dock owns the player. This desk routes signals between the results, the member commands,
+// the clean-up and that player, returns copies that a clean-up left alone to their decks, and
+// keeps the decks' kept marks and the results' loaded marks in step with the review.
 PlayerDesk::PlayerDesk(const Parts &parts, QObject *window)
     : QObject(window)
     , m_parts(parts)
 {
-    const ComparePlayer *player = parts.player->player();
+    ComparePlayer *player = parts.player->player();
     connect(parts.results, &ResultsPanel::memberActivated, parts.player, &PlayerDock::loadIntoFreeDeck);
     connect(parts.member, &MemberActions::loadRequested, parts.player, &PlayerDock::load);
     connect(parts.member, &MemberActions::compareRequested, parts.player, &PlayerDock::compare);
-    // The player lets go of its files when a removal is announced and drops vanished tracks once
-    // they are gone, so the files are closed by the time the clean-up removes them.
-    connect(parts.cleanup, &CleanupCommand::aboutToRemove, player, &ComparePlayer::release);
+    // The player lets go of its files when a removal is announced, so they are closed by the time
+    // the clean-up removes them. What the decks held is noted before that, and whatever was not
+    // removed goes back when the removal has ended. Vanished tracks are dropped once they are gone.
+    const auto released = std::make_shared<LoadedTracks>();
+    connect(parts.cleanup, &CleanupCommand::aboutToRemove, player, [player, released](const QStringList &paths) {
+        *released = loadedAmong(*player, paths);
+        player->release(paths);
+    });
+    connect(parts.cleanup, &CleanupCommand::removalEnded, player, [player, released](const QStringList &gone) {
+        loadAgain(*player, std::exchange(*released, {}), gone);
+    });
     connect(parts.cleanup, &CleanupCommand::filesRemoved, player, &ComparePlayer::clearVanished);
     connect(player, &ComparePlayer::logMessage, this, &PlayerDesk::logMessage);
     connect(player, &ComparePlayer::tracksChanged, this, &PlayerDesk::markLoadedCopies);
